When one of the measured programs cannot start or fails, the JPEG command-line benchmark aborts on an uncaught exception and leaves its scratch directory in the temporary folder. It should instead print the reason to standard error, remove the directory and exit with status 1, so that failed runs leave no files behind.

In `main`, the `kSizes` loop calls `RunCase` with nothing around it to catch an exception, and `fs::remove_all(dir)` stands after the loop. `RunProgram` throws `std::runtime_error` when a program cannot start or exits with a failure. Such an exception leaves `main`, so `std::terminate` ends the process and the cleanup line is never reached. `ScratchDirectory` puts the process id in the directory name, so a later run normally does not clear the leftovers either. They probably include the BMP of the photo, which is not small.

Take a machine without cjpeg. `RunProgram` throws "cannot run cjpeg" during the first size. At present the process aborts and the `corvane-jpegclibench-<pid>` directory stays. With the loop inside a `try`, the handler prints "cannot run cjpeg" to standard error and sets `status` to 1, after which `remove_all` runs and `main` returns 1. When every program succeeds, `status` stays 0, the closing legend is printed and the directory is removed as before.

I considered an object whose destructor removes the directory. That alone is not enough, because the language does not guarantee that the stack unwinds for an exception nobody catches. A handler in `main` is needed in any case, and once it exists, the `remove_all` call that is already there serves both outcomes. I catch `std::exception` rather than `std::runtime_error`, so that an error such as a failed memory allocation is also reported and cleaned up after. This calls for the `<exception>` header.

A failure in the second size keeps the figures already printed for the first. When standard output is redirected to a file, an abort can lose buffered lines, whereas a normal return from `main` flushes them. The legend stays inside the `try`, so it ends completed runs only. The comment at the top should mention the exit status, since scripts can rely on it. A check would run the benchmark with a `PATH` that lacks cjpeg and expect status 1, the message on standard error and no leftover directory.

@@ -3,9 +3,11 @@
 // which recodes cjpeg's baseline file of those pixels without decoding it. Printed are the
 // bytes each wrote and the processor time of its process (user and system, the fastest of
 // repeated runs, which the other work of a shared machine disturbs less than wall time), and
-// the ratios. A plain program: the peers are processes.
+// the ratios. A plain program: the peers are processes. When one of them cannot run or
+// fails, the reason goes to standard error and the exit status is 1.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -89,8 +91,14 @@
   const fs::path dir = test::ScratchDirectory("jpegclibench");
   const bool jpegoptim = Present("jpegoptim");
   if (!jpegoptim) std::printf("jpegoptim is not installed: compared with cjpeg only\n");
-  for (const TSize& size : kSizes) RunCase(size, dir, jpegoptim);
-  std::printf("(size ratio below 1: ours is smaller; speed ratio above 1: ours is faster)\n");
+  int status = 0;
+  try {
+    for (const TSize& size : kSizes) RunCase(size, dir, jpegoptim);
+    std::printf("(size ratio below 1: ours is smaller; speed ratio above 1: ours is faster)\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
